A file that has to be rewritten where it stands, because the user may write it but not delete it or because its folder takes no new files, gets none of the patience that a replaced file gets. If a virus scanner or sync client holds it for a moment, the save fails at once and blames access rights. A hold that starts during the rewrite can leave the file incomplete. Wait out such holds within the write's usual patience. If the file stays held and cannot be opened, report it as in use and leave it untouched. Lasting refusals should keep today's errors.

The write has two ways to give an existing file its new bytes: replace it, or rewrite it in place. `waitUntilReplaceable` picks the way and already loops on `patience` when `deleteAccess` answers with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The in-place way has no such loop anywhere. The contract of `writeWholeFile` says that another program's hold on a file is waited out for two seconds, and it makes no exception for files that are rewritten in place.

The first gap is in the choice itself. When `deleteAccess` gives `ERROR_ACCESS_DENIED`, the code tries to open the target with `GENERIC_WRITE` and takes any failure as a reason to return `Way::Replace`. That is right when the user may not write the file either, because the replace then names the real problem. It is wrong when the open fails with a sharing violation: the user may well have the right to write, and another program is merely in the way. The replace that follows is then probably refused, since the user may not delete the file, and the message speaks of rights instead of a hold.

The second gap is in `writeInPlace`. It opens the target with `FILE_SHARE_READ` only, so any program that has the file open for writing makes the open fail, even a program that shares everything. The function tries once and returns `creationError` whatever the cause. From one caller that is `CannotReplace` with `ERROR_ACCESS_DENIED`, and from the other it is `CannotCreate` for the folder. Neither tells the user that closing another program would help.

The third gap comes after the open, and it matters more because the file is already being changed. A program that reads the file may hold a byte-range lock on it, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. A program that has the file mapped into memory makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE` when the file has to shrink. Both conditions pass when the other program lets go, yet today each one ends the rewrite at once with `RewriteInPlaceFailed`.

Take a file that may be written but not deleted, and that a sync client has open for writing for 300 ms. Today the open in `writeInPlace` fails with error 32, and the caller gets `CannotReplace` carrying error 5, access denied. With the new loop the open is tried again after each pause, succeeds once the client closes the file, and the result is a plain `Written{}`. If the client keeps the file for longer than the patience allows, the result is `CannotOpen` carrying error 32, which maps to `InUse`, and no byte of the file has changed.

As a second example, a file of 5,000 bytes gets 3,000 new bytes while a scanner has it mapped. Today the 3,000 bytes are written, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and the function returns, so the file keeps 2,000 bytes of old content after the new. In the new code the truncation is repeated until the mapping is gone, and the file ends at 3,000 bytes. If the mapping outlasts the patience, the answer is still `RewriteInPlaceFailed`, which is then true.

I pass the existing `Patience` object into `writeInPlace` instead of starting a new one there. The time spent in `waitUntilReplaceable` and the time spent on the rewrite then come out of one allowance, so a save cannot take twice as long as promised. The cost is that a long wait before the open leaves less time for a lock or a mapping met later. I accept that, because a bounded total is what the contract promises.

For the open I do not want to reuse `isHeldByAnotherProgram` as it stands, since it also counts `ERROR_ACCESS_DENIED`. In the in-place path that error is the ordinary sign of a lasting refusal, such as a folder and a file that both refuse the user, and waiting on it would turn an immediate answer into a pause. A narrower predicate for just the two sharing errors keeps that case as quick as it is now, and `creationError` is still what it returns. The same predicate serves `waitUntilReplaceable`, where it replaces the comparison written out by hand.

In `waitUntilReplaceable` the smallest correct step is to let the error of the `GENERIC_WRITE` open take the place of the access error and fall through to the checks that follow. A sharing or lock violation then waits and asks again from the start, and any other error still gives `Way::Replace`. Asking again from `deleteAccess` is useful too, because the rights may look different once the other program is gone.

`writeAll` serves other writes as well, such as the one into a stream, so the patience is an optional pointer there and stays null for them. Repeating a chunk after a lock violation is safe: a `WriteFile` refused for a lock writes nothing and leaves the file position where it was, and `bytes` is shortened only after a successful call. The error code has to be stored before the pause, because sleeping between tries could otherwise change what `GetLastError` says.

One alternative would be to truncate the file before writing, so that a mapping shows itself before any new byte goes in. That would destroy the old content earlier and make a full disk or a failing device more harmful, so I keep the order of writing first and cutting afterwards. Flushing and closing are not repeated either, since a failure there does not point to another program's hold.

Tests should make `deleteAccess` return `ERROR_ACCESS_DENIED` and hold the real file from a second handle. One case releases a handle opened for writing within the patience and expects the new content. Another keeps it with a short patience and expects `CannotOpen` with `InUse` and the old bytes intact. A third holds the file without sharing writes, which exercises the choice of the way, and a fourth maps a longer file and unmaps it during the save. A file that refuses writing for good should still give the error it gives today.

@@ -136,6 +136,13 @@
     std::chrono::milliseconds pause_{10};
 };
 
+// The errors of a file that another program has open, or has locked a part of, and does not
+// share: unlike ERROR_ACCESS_DENIED, never those of a lasting refusal.
+bool isOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The errors another program's brief hold on a file gives, which pass when it lets go.
 bool isHeldByAnotherProgram(DWORD error)
 {
@@ -337,13 +344,19 @@
     }
 }
 
-Status<FileError> writeAll(HANDLE file, std::string_view bytes)
+// Writes all of `bytes`. With `patience`, another program's lock on a part of the file is
+// waited out: a write it refuses has written nothing, and is made again.
+Status<FileError> writeAll(HANDLE file, std::string_view bytes, Patience* patience = nullptr)
 {
     while (!bytes.empty()) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        if (!::WriteFile(file, bytes.data(), chunk, &wrote, nullptr))
-            return failure<errors::CannotWrite>();
+        if (!::WriteFile(file, bytes.data(), chunk, &wrote, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (patience && error == ERROR_LOCK_VIOLATION && patience->waitMore())
+                continue;
+            return failure<errors::CannotWrite>(error);
+        }
         bytes.remove_prefix(wrote);
     }
     return Done{};
@@ -359,16 +372,35 @@
     return Written{};
 }
 
-// Rewrites an existing file where it stands: for folders that allow no new files beside it.
-Result<Written, FileError> writeInPlace(const fs::path& target, std::string_view bytes, const FileError& creationError)
-{
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid())
-        return creationError;
+// Rewrites an existing file where it stands: for folders that allow no new files beside it,
+// and for files that may be written but not deleted. Another program's hold is waited out, and
+// a file that cannot be opened for it until patience runs out is in use, and untouched. A file
+// that cannot be opened for another reason gives `creationError`.
+Result<Written, FileError> writeInPlace(const fs::path& target, std::string_view bytes, const FileError& creationError,
+                                        Patience& patience)
+{
+    Handle file;
+    for (;;) {
+        file = Handle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file.valid())
+            break;
+        const DWORD error = ::GetLastError();
+        if (!isOpenElsewhere(error))
+            return creationError;
+        if (!patience.waitMore())
+            return failure<errors::CannotOpen>(error);
+    }
     const auto incomplete = [](DWORD error) { return failure<errors::RewriteInPlaceFailed>(error); };
-    if (Status<FileError> written = writeAll(file.get(), bytes); !written)
+    if (Status<FileError> written = writeAll(file.get(), bytes, &patience); !written)
         return incomplete(static_cast<DWORD>(systemErrorOf(written.error())->code));
-    if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()) || !file.close())
+    // A file cannot be made shorter while another program has it mapped into memory; stopping
+    // here would leave the end of the old content after the new.
+    while (!::SetEndOfFile(file.get())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || !patience.waitMore())
+            return incomplete(error);
+    }
+    if (!::FlushFileBuffers(file.get()) || !file.close())
         return incomplete(::GetLastError());
     return Written{};
 }
@@ -399,19 +431,22 @@
 
 // Waits until no other program holds `target` in a way that keeps it from being replaced (open
 // without sharing its deletion), or until patience runs out: then it is in use. A file the user
-// may write but not delete is rewritten in place, as on other systems where the folder refuses.
+// may write but not delete is rewritten in place, as on other systems where the folder refuses;
+// a hold that keeps it from being opened for writing is waited out in the same way.
 Result<Way, FileError> waitUntilReplaceable(const WindowsFileCalls& calls, const fs::path& target, Patience& patience)
 {
     for (;;) {
-        const DWORD error = calls.deleteAccess(target.c_str());
+        DWORD error = calls.deleteAccess(target.c_str());
         if (error == 0)
             return Way::Replace;
         if (error == ERROR_ACCESS_DENIED) {
             const Handle writable = openFile(target, GENERIC_WRITE);
-            return writable.valid() ? Way::InPlace : Way::Replace;  // else the replace itself says what is wrong
-        }
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            return Way::Replace;
+            if (writable.valid())
+                return Way::InPlace;
+            error = ::GetLastError();
+        }
+        if (!isOpenElsewhere(error))
+            return Way::Replace;  // the replace itself says what is wrong
         if (!patience.waitMore())
             return failure<errors::CannotOpen>(error);
     }
@@ -433,7 +468,7 @@
             if (!way)
                 return way.error();
             if (way.value() == Way::InPlace)
-                return writeInPlace(target_, bytes, failure<errors::CannotReplace>(ERROR_ACCESS_DENIED));
+                return writeInPlace(target_, bytes, failure<errors::CannotReplace>(ERROR_ACCESS_DENIED), patience_);
         }
         Handle file;
         DWORD creationError = 0;
@@ -447,7 +482,7 @@
         if (!created) {
             const FileError cannotCreate = errors::CannotCreate{plainForm(folder_), systemError(creationError)};
             if (existing && creationError == ERROR_ACCESS_DENIED)
-                return writeInPlace(target_, bytes, cannotCreate);
+                return writeInPlace(target_, bytes, cannotCreate, patience_);
             return cannotCreate;
         }
         temporary_ = *created;
